The Drop Lowest Scores test plans its drops over all tests and never restricts them to one importance group, although the tool offers that option. A mistake there could drop a score from the wrong group unnoticed. We want cases that limit the drops to the quizzes or to the exams, including an empty score, a group with one counted score or none, and a count larger than the group allows. A large count without a group should be covered too. The test should also confirm the reported scores and starting total, and check which scores end up ignored.

The dropLowest test builds one student with three quizzes and two exams, each group worth half the total, and compares the planned drops with an expected list of test names. The plan always comes from PlanDropLowest(book, {count, std::nullopt, true}), so the second option, the importance group, is empty in every row. GradingTools.h documents that option as restricting the tool to the tests of one group, and nothing in this test would notice if it were disregarded or applied to the wrong group.

The checks after planning are also thin. The test compares the names and, once ApplyDrops has run, the new total with totalAfter. It does not look at the score text each DroppedScore carries, at totalBefore, or at the include flags. A restricted plan needs those flags checked, because the point of the option is that the other group's scores keep counting.

I add a group column to the existing table instead of writing a second test function. The gradebook setup, the scores notation and the follow-up checks are the same in both situations, so a separate function would copy them all. The rows already there should not each need another argument, so I declare the columns with Columns and wrap QTest::newRow in a small lambda whose last parameter, group, defaults to -1. The current row calls then keep their form, and -1 means every test.

The column is a plain int rather than a std::optional<int>, which keeps the data simple to print and to fetch. The test body translates it: a negative value gives std::nullopt, and any other value becomes the optional group. Zero has to count as a real group, since the quizzes are group 0, so the condition is group < 0 and not a truth test.

The first new row uses scores where the restriction changes the answer. For "50 90 90 60 100" the quizzes average 76.67 and the exams 80, which gives 78.33. Dropping Q1 gives 85 and dropping E1 gives 88.33, so the existing unrestricted row expects E1. With group 0 the answer must be Q1. Under the present call the group cannot be expressed at all, and a tool that disregarded it would answer E1 and fail the new row.

The opposite direction needs different scores, because E1 is already the unrestricted choice there. With "10 90 90 60 100" the total is 71.67, dropping Q1 gives 85 and dropping E1 gives 81.67. Restricted to group 1, the plan must still name E1. An empty score gets the same treatment: in "80 - 90 - 50" the empty Q2 is the better drop overall, at 55 against 53.33, but the exam group must give up its own empty E1.

The boundary rows concern the rule that a group keeps its last counted score. With E2 ignored, group 1 has only E1 left, so nothing may be dropped even though dropping Q1 would raise the total. When all quizzes are ignored, group 0 has nothing to offer. A count of 5 on "50 60 90 60 100" stops after Q1 and Q2 when restricted to the quizzes, and after E1, Q1 and Q2 without a restriction. The unrestricted row shows that the limit comes from the last score in each group and not from the group option.

For the sharper checks I need each score as it was typed, without the "x" mark and with "-" turned into an empty text. The setup loop already computes that value as the argument of EnterScore, so I keep it in a list named typed and pass the last item on. Each DroppedScore can then be compared with the typed score of its column. The header describes that field as the score part of the cell, empty for an empty score, so both kinds of drop have a definite expectation.

After ApplyDrops the test goes through the five columns. A score should count exactly when it was neither marked "x" at the start nor named in the plan, and its cell should still hold the typed score. ScoreOfCell is the right reader for this, because the cell text also carries the grade and the ignore mark. This catches a drop that empties the cell, and one that marks a neighbouring test.

The total check currently runs only when the plan has an entry. I make it unconditional: with an empty plan the total must equal the value taken before planning, otherwise it must equal totalAfter. The totalBefore comparison stays conditional, since an empty plan has no front element. I leave onlyIfNotLower at true, because leaving out the lowest score of a group with two or more counted scores cannot reduce that group's mean, so I see no simple scores for which the flag would change the outcome.

@@ -810,9 +810,15 @@
     }
 
     // One student's five scores (Q1 Q2 Q3 in a quiz group, E1 E2 in an exam group, half the
-    // total each; "-" empty, "x" ignored) and the tests dropped, in the order chosen.
+    // total each; "-" empty, "x" ignored), the group the drops are limited to (0 quizzes, 1 exams,
+    // -1 every test) and the tests dropped, in the order chosen.
     void dropLowest_data() {
-        const Table<QString, int, QString> row("scores", "count", "dropped");
+        Columns<QString, int, int, QString>("scores", "count", "group", "dropped");
+        // Most rows choose among every test, so the group comes last and may be left out.
+        const auto row = [](const char* tag, const QString& scores, int count,
+                            const QString& dropped, int group = -1) {
+            QTest::newRow(tag) << scores << count << group << dropped;
+        };
         // Quizzes average 76.67 and exams 80, a total of 78.33; dropping Q1 gives 85 but dropping
         // E1 gives 88.33, so E1 goes although Q1 is the lower score.
         row("weights, not the lowest percentage", u"50 90 90 60 100"_s, 1, u"E1"_s);
@@ -825,36 +831,64 @@
         // score, so Q1 follows.
         row("one after the other", u"50 60 90 60 100"_s, 2, u"E1 Q1"_s);
         row("everything ignored", u"x50 x60 x70 x80 x90"_s, 1, QString());
+        // Each group keeps one score, so only three of the five can go.
+        row("count beyond what can go", u"50 60 90 60 100"_s, 5, u"E1 Q1 Q2"_s);
+        // E1 would give 88.33 against 85 for Q1, but only the quizzes may be dropped.
+        row("quizzes only", u"50 90 90 60 100"_s, 1, u"Q1"_s, 0);
+        // Here Q1 would give 85 against 81.67 for E1, but only the exams may be dropped.
+        row("exams only", u"10 90 90 60 100"_s, 1, u"E1"_s, 1);
+        // The empty Q2 would give 55 against 53.33 for the empty E1.
+        row("an empty exam, exams only", u"80 - 90 - 50"_s, 1, u"E1"_s, 1);
+        // The drops end at the last quiz and don't go on to the exams.
+        row("count beyond the quizzes", u"50 60 90 60 100"_s, 5, u"Q1 Q2"_s, 0);
+        // E1 is the last exam that counts; Q1 isn't taken in its place.
+        row("last exam stays, exams only", u"50 90 90 60 x100"_s, 1, QString(), 1);
+        row("quizzes all ignored, quizzes only", u"x50 x60 x70 60 100"_s, 1, QString(), 0);
     }
     void dropLowest() {
-        const auto [scores, count, dropped] = Fetch<QString, int, QString>();
+        const auto [scores, count, group, dropped] = Fetch<QString, int, int, QString>();
         Gradebook book;
         NewClass(book, LetterLibraries(), 5);
         book.importanceSet() = GroupSet({{u"Quizzes", 50}, {u"Exams", 50}}, u"Two"_s);
         const QStringList entries = scores.split(u' ');
+        QStringList typed; // the scores alone, without "x" and with "-" as the empty text
         for (int c = 2; c <= 6; ++c) {
             book.SetCellText(0, c, (c < 5 ? u"Q%1"_s : u"E%1"_s).arg(c < 5 ? c - 1 : c - 4));
             book.TestOf(c).importance = c < 5 ? 0 : 1;
             const QString entry = entries[c - 2];
             // mid(true) is mid(1), which strips the leading "x" before the score is entered.
-            EnterScore(book, 1, c, entry == u"-"_s ? QString() : entry.mid(entry.startsWith(u'x')));
+            typed << (entry == u"-"_s ? QString() : entry.mid(entry.startsWith(u'x')));
+            EnterScore(book, 1, c, typed.back());
             if (entry.startsWith(u'x')) SetIgnored(book, {1}, {c}, true);
         }
         RecalcAll(book);
         const float before = RowTotal(book, 1);
         // Planning only; ApplyDrops below is what changes scores.
-        const std::vector<StudentDrops> plan = PlanDropLowest(book, {count, std::nullopt, true});
+        const std::optional<int> only = group < 0 ? std::nullopt : std::optional<int>(group);
+        const std::vector<StudentDrops> plan = PlanDropLowest(book, {count, only, true});
         QCOMPARE(RowTotal(book, 1), before); // planning leaves the gradebook alone
         QStringList names;
         for (const StudentDrops& s : plan)
-            for (const DroppedScore& d : s.drops)
+            for (const DroppedScore& d : s.drops) {
                 names << book.GetCellText(0, d.col);
+                QCOMPARE(d.score, typed[d.col - 2]);
+            }
         // Only student 1 has scores, so any plan ends with that row.
         QVERIFY(plan.empty() || plan.back().row == 1); // blank students have nothing to drop
         QCOMPARE(names.join(u' '), dropped);
         ApplyDrops(book, plan);
-        // After applying, the total must be the one the plan predicted.
-        if (!plan.empty()) QCOMPARE(RowTotal(book, 1), plan.front().totalAfter);
+        if (!plan.empty()) QCOMPARE(plan.front().totalBefore, before);
+        // After applying, the total must be the one the plan predicted, or the same as before when
+        // there was nothing to drop.
+        QCOMPARE(RowTotal(book, 1), plan.empty() ? before : plan.front().totalAfter);
+        // The planned scores are ignored along with those ignored from the start, the others still
+        // count, and every cell keeps its score.
+        for (int c = 2; c <= 6; ++c) {
+            const bool counts = !entries[c - 2].startsWith(u'x') &&
+                                !names.contains(book.GetCellText(0, c));
+            QCOMPARE(book.isIncluded(1, c), counts);
+            QCOMPARE(ScoreOfCell(book.cell(1, c)), typed[c - 2]);
+        }
     }
 
     // A test of maximum 50 scored 45, 25, empty and ignored 30: the changed scores.
